The history tests compare the window with the reference memo through the saved file, after the last step. A part of the history lost or doubled by an earlier step goes unnoticed when a later step deletes everything. Steps also never take in a part or wait for an autosave between evaluations.

We want the comparison to hold at start and after each step, with partial take-ins and autosaves among the steps. Also cover that parts of different sizes join without a gap, and that a rest that cannot be read is reported once and stays intact.

The property that matters here is the one THistoryMemo promises: the memo's text followed by the rest is always the whole history. `savedAsAWholeMemoWouldSaveIt` runs its steps, stops if one fails, destroys the window, and only then builds the expected bytes from the reference. So the promise is tested at one moment, the end, although it is meant to hold after every step.

That matters because some steps hide what happened before them. Take the steps "evaluate 7;selectall" on the long file. Suppose the evaluation damaged the rest, for example by moving its offset past one entry. The next step takes in what is left, selects it and deletes it. Both memos are then empty, the expected bytes are empty, and a file of 0 bytes satisfies the comparison. With a comparison inside the loop, the same fault fails right after "evaluate 7", and the message names that step.

To compare in the middle of a run I need the whole history without disturbing the memo. Calling `TakeIn(-1)` on the memo would give it, but it would also end the very state I want to test, because the rest would be empty from then on. `HistoryRest` is a small value holding a shared file, an offset and a size, and `TakeHistoryRest` advances only the rest it is given. So `WholeHistory` copies the rest, reads that copy to its end and appends the result to `MemoText`. The memo keeps its own offset and size.

I guard that read with `IsEmpty`. After an erase, or for a missing file, the rest may have no open file at all, and there is nothing to append anyway. The helper then returns just the memo's text, which is what the reference should hold too.

The first comparison comes before the loop, with the message "at start". Without it, a wrong load would be blamed on the first step. It also gives the row "nothing", which has no steps, a check of what the window holds in memory in addition to the check of the file. I use `QVERIFY2` with a step name and not `QCOMPARE`, since two texts of about 200 KB make a poor failure message, while the step says where to look.

The loop still returns first when a step itself has failed. That order is worth keeping: a step that gave up halfway may have reached only one of the two memos, and a second failure about differing texts would only be noise on top of the real one.

The second gap is in the steps. They take in more of the rest only as a side effect of keys and the menu. None takes in a part of known size and then goes on evaluating. A "takein" step calls `TakeIn` with its argument and requires the rest to shrink. The reference needs no counterpart, since it holds everything from the start. For "evaluate 7;takein 20000;evaluate 8;takein 20000" the present dispatcher would end in "no step takein". With the new branch, the memo grows twice, each time with a fresh entry at its top, and the whole is compared four times after the start.

I deliberately add no row that takes in a part and then undoes. Taking in clears the memo's undo history, while the reference would still undo its typing, so the two would differ for a reason that is intended. The side-by-side comparison is the wrong tool for that case.

The autosave is the other moment at which memo and rest are put together. An "autosaved" step waits until the history file equals the encoded reference. `QTRY_VERIFY` fits, because the store waits 1000 ms after a change before it saves, and the macro's default limit of five seconds leaves room for that. The file is replaced atomically, so a read during the wait gives either the old file or the new one, never half of one. I use the step only after an evaluation, which certainly changes the history.

What follows the autosave is the interesting part. The history file now has a new entry at its start, while the memo's rest is still an offset into the file as it was loaded, or into a private copy of it. Reading on at the old offset in the new file would repeat some text. The row "evaluate 7;autosaved;takein 20000;evaluate 8;autosaved" takes in a part in exactly that state, and both the comparison in memory and the second autosave would show the repetition.

Window steps with 20000 bytes say little about small parts, so one test works on a bare memo. It loads 800 entries with a head of 4096 bytes and takes in the rest repeatedly, with sizes of 1, 300 and `kTakeInBytes`. A request for 1 byte ends inside a line, so it must be carried to a boundary. Each call must shrink the rest, which also guarantees that the loop ends, and after each call the whole must be unchanged. A final `TakeIn(-1)` could not show at which part a gap appeared.

The same test watches `TakingIn`. The header says it is true while text from the rest is being added, and the window probably relies on this to tell a take-in from a real change. I connect to `textChanged` and note any emission that arrives while the flag is false. Checking the flag only after a call would miss the moment that counts.

The last test covers a rest that cannot be read. `WriteBytes` truncates the file in place, so the descriptor the memo holds refers to the same file, now 0 bytes long. Ctrl+End asks for everything, and I press it twice. The expected result is one message, "Unable to read from" and the path, together with the old text and the old size of the rest. A bare memo is safer than the window for this, because the window's store copies the rest to a private file about two seconds after the load, and a slow run could then read successfully.

Size and text alone do not show that the offset survived. So the test writes the same bytes back and compares the whole once more. If the failed attempt had advanced the offset and kept the size, that read would run past the end of the file and raise `EReadError`. In the main test I also fetch the memo once, since the loop needs it and the setup of the reference looked it up again for each property. The properties copied from the memo to the reference stay the same.

@@ -22,6 +22,16 @@
 QString MemoText(const QPlainTextEdit* memo) {
     QString text = memo->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The whole history as the window holds it: the memo's text followed by the rest. The rest is
+// read through a copy, so that the memo itself takes in nothing.
+QString WholeHistory(const THistoryMemo* memo) {
+    QString text = MemoText(memo);
+    HistoryRest rest = memo->Rest();
+    if (!rest.IsEmpty())
+        text += TakeHistoryRest(rest, -1);
     return text;
 }
 
@@ -61,6 +71,9 @@
     void takingInKeepsTheCaretAndIsNotUndone();
     void unchangedHistoryIsNotRewrittenAtExit();
     void restCopiedWhileTakingInReadsOnWhereItWas();
+    void partsFollowOneAnotherWithoutAGap_data();
+    void partsFollowOneAnotherWithoutAGap();
+    void restThatCannotBeReadIsKeptAndReportedOnce();
 
 private:
     // Runs one step on the window's memo and on the reference.
@@ -122,6 +135,14 @@
         QTest::mouseClick(Find<TLabel>(f.w, "labelEraseHistory"), Qt::LeftButton);
         reference->clear();
         QCOMPARE(ReadBytes(f.HistoryFile()), QByteArray());
+    } else if (what == QLatin1String("takein")) {
+        // Nothing to do for the reference, which holds everything from the start.
+        const qint64 before = memo->Rest().size;
+        memo->TakeIn(argument.toLongLong());
+        QVERIFY(memo->Rest().size < before);
+    } else if (what == QLatin1String("autosaved")) {
+        const QByteArray expected = EncodeHistoryText(MemoText(reference));
+        QTRY_VERIFY(ReadBytes(f.HistoryFile()) == expected);
     } else {
         QFAIL(qPrintable(QStringLiteral("no step ") + what));
     }
@@ -141,6 +162,17 @@
     QTest::newRow("select all from the menu and delete") << longFile << steps("menuselectall");
     QTest::newRow("select all, delete, undo") << longFile << steps("selectall;undo");
     QTest::newRow("erase, then evaluate") << longFile << steps("evaluate 7;erase;evaluate 8");
+    QTest::newRow("parts taken in between evaluations")
+        << longFile << steps("evaluate 7;takein 20000;evaluate 8;takein 20000");
+    QTest::newRow("edit at the top, then a part taken in")
+        << longFile << steps("top abc;takein 20000;evaluate 7");
+    QTest::newRow("rest taken in whole, then evaluate") << longFile << steps("takein -1;evaluate 7");
+    QTest::newRow("part taken in, then select all and delete")
+        << longFile << steps("takein 20000;selectall");
+    QTest::newRow("part taken in, then erase")
+        << longFile << steps("evaluate 7;takein 20000;erase;evaluate 8");
+    QTest::newRow("part taken in after an autosave")
+        << longFile << steps("evaluate 7;autosaved;takein 20000;evaluate 8;autosaved");
     QTest::newRow("nothing") << longFile << QStringList();
     QTest::newRow("LF line ends, read whole") << Entries(4000, "\n") << steps("evaluate 7");
     QTest::newRow("LF line ends, nothing done") << Entries(4000, "\n") << QStringList();
@@ -155,21 +187,24 @@
     if (file != "<missing>")
         QVERIFY(WriteBytes(f.HistoryFile(), file));
     QVERIFY(f.Make());
+    const THistoryMemo* memo = Find<THistoryMemo>(f.w, "m_memoHistory");
     QPlainTextEdit reference;
     reference.setPlainText(file == "<missing>" ? QString() : DecodeHistoryBytes(file));
-    reference.setFont(Find<THistoryMemo>(f.w, "m_memoHistory")->font());
-    reference.setLineWrapMode(Find<THistoryMemo>(f.w, "m_memoHistory")->lineWrapMode());
-    reference.setHorizontalScrollBarPolicy(
-        Find<THistoryMemo>(f.w, "m_memoHistory")->horizontalScrollBarPolicy());
-    reference.setVerticalScrollBarPolicy(
-        Find<THistoryMemo>(f.w, "m_memoHistory")->verticalScrollBarPolicy());
-    reference.resize(Find<THistoryMemo>(f.w, "m_memoHistory")->size());
+    reference.setFont(memo->font());
+    reference.setLineWrapMode(memo->lineWrapMode());
+    reference.setHorizontalScrollBarPolicy(memo->horizontalScrollBarPolicy());
+    reference.setVerticalScrollBarPolicy(memo->verticalScrollBarPolicy());
+    reference.resize(memo->size());
     reference.show();
     QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    QVERIFY2(WholeHistory(memo) == MemoText(&reference), "at start");
     for (const QString& step : steps) {
         Step(step, &reference);
         if (QTest::currentTestFailed())
             return;
+        // Checked here too: a later step may delete what this one got wrong.
+        QVERIFY2(WholeHistory(memo) == MemoText(&reference),
+                 qPrintable(QStringLiteral("after the step ") + step));
     }
     QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join(QLatin1Char('|'))));
     f.Destroy();
@@ -293,5 +328,59 @@
     QVERIFY(errors.messages.isEmpty());
 }
 
+void tst_FormMainHistory::partsFollowOneAnotherWithoutAGap_data() {
+    QTest::addColumn<qint64>("bytes"); // asked for at a time
+    QTest::newRow("less than a line") << qint64(1);
+    QTest::newRow("a few entries") << qint64(300);
+    QTest::newRow("as the user scrolls") << qint64(THistoryMemo::kTakeInBytes);
+}
+
+void tst_FormMainHistory::partsFollowOneAnotherWithoutAGap() {
+    QFETCH(qint64, bytes);
+    const QByteArray file = Entries(800);
+    const QString whole = DecodeHistoryBytes(file);
+    QVERIFY(WriteBytes(f.HistoryFile(), file));
+    LoadedHistory loaded = LoadHistoryFile(f.HistoryFile(), 4096);
+    RecordingErrorReporter errors;
+    bool unmarked = false; // the text changed while TakingIn() was false
+    THistoryMemo memo(nullptr, errors);
+    memo.SetHistory(loaded.text, loaded.rest);
+    QVERIFY(!memo.Rest().IsEmpty());
+    connect(&memo, &QPlainTextEdit::textChanged, this, [&] {
+        if (!memo.TakingIn())
+            unmarked = true;
+    });
+    while (!memo.Rest().IsEmpty()) {
+        const qint64 before = memo.Rest().size;
+        memo.TakeIn(bytes);
+        QVERIFY(memo.Rest().size < before);
+        QVERIFY(WholeHistory(&memo) == whole);
+    }
+    QVERIFY(!unmarked);
+    QVERIFY(!memo.TakingIn());
+    QCOMPARE(MemoText(&memo), whole);
+    QVERIFY(errors.messages.isEmpty());
+}
+
+void tst_FormMainHistory::restThatCannotBeReadIsKeptAndReportedOnce() {
+    const QByteArray bytes = Entries(4000);
+    QVERIFY(WriteBytes(f.HistoryFile(), bytes));
+    LoadedHistory loaded = LoadHistoryFile(f.HistoryFile(), 4096);
+    RecordingErrorReporter errors;
+    THistoryMemo memo(nullptr, errors);
+    memo.SetHistory(loaded.text, loaded.rest);
+    // Emptied in place: the file the memo holds open is now too short.
+    QVERIFY(WriteBytes(f.HistoryFile(), QByteArray()));
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(errors.messages,
+             QStringList(QStringLiteral("Unable to read from ") + f.HistoryFile()));
+    QCOMPARE(MemoText(&memo), loaded.text);
+    QCOMPARE(memo.Rest().size, loaded.rest.size);
+    // With the bytes back in place the rest still follows the text.
+    QVERIFY(WriteBytes(f.HistoryFile(), bytes));
+    QVERIFY(WholeHistory(&memo) == DecodeHistoryBytes(bytes));
+}
+
 QTEST_MAIN(tst_FormMainHistory)
 #include "tst_FormMainHistory.moc"
